`pccast help WORD` goes wrong for the two words that the program answers itself. `pccast help help` is refused as an unknown command with exit code 64, although `help` is itself one of the words that may be suggested for a mistyped command. `pccast help complete` shows no help at all: it completes the word `--help` and prints the result as if a shell had asked. Both should print a proper help text with an example on standard output and exit with 0. `pccast help`, help for the other commands, and completion as shells call it must stay as they are.

The problem starts in `readWords`. It recognises `help` as the first word, removes it, keeps at most one word behind it and appends `--help`. So `help COMMAND` becomes `COMMAND --help` before `runCommand` sees anything. That is a neat trick for the commands that the parser knows, because each of them then answers `--help` in the usual way. It fails for words that are not commands of the parser, and the program has two of those: `help` itself and the word in `kCompleteWord`.

Take `pccast help help`. Under the present lines the vector is first `help`, `help`, then `help` after the erase, and finally `help`, `--help`. In `runCommand` the first word is not empty, it is not `kCompleteWord`, it does not start with '-', and `commandNamed` presumably returns null, because `help` is rewritten by hand precisely since no such command exists. The word therefore counts as an unknown command, which means `sayUnknownCommand` and `EXIT_USAGE`.

That answer is especially awkward because `sayUnknownCommand` puts `help` first among the names from which it picks the nearest one. The user is told that there is no such command, and probably that `help` may have been meant. Someone who mistypes `help` and is pointed to the right spelling would naturally try `pccast help help` next, and would then be told that the word does not exist.

The second case, `pccast help complete`, is quieter and worse. The vector becomes `complete`, `--help`. The completion test in `runCommand` comes before any parsing, so it matches, and `complete` is called with the single word `--help`. According to its contract it prints what that last word may become and returns `EXIT_DONE`. The user asked for an explanation and gets a line or so of completion output with a success code, so nothing suggests that the question was misunderstood.

The cause is the same in both cases: after the rewriting, the information that help was asked for is gone. `complete --help` produced from `help complete` cannot be told apart from `complete --help` typed by a shell completion that wants `--help` completed. The second form has to keep working, because the shell completions call the program in exactly that way. So I cannot fix this by testing for `--help` after `complete` in `runCommand`. The decision has to be made while the word `help` is still there.

I therefore let `readWords` do only what its name says, which is to return the words behind the program's name, and I move the meaning of `help` into the dispatch. `runCommand` looks at the first word and chooses between three ways: `runHelp` for `kHelpWord`, `complete` for `kCompleteWord`, and `parseWords` for the rest. `parseWords` is the remaining part of the present `runCommand`, with its check for unknown commands and the call of the parser, so those paths keep their behaviour.

Another way would be to register `help` and `complete` as real subcommands of the parser. I decide against it. `sayUnknownCommand` builds its suggestions from the subcommands, and the completions are also read from the commands themselves, so two more subcommands would probably turn up in lists and suggestions where they do not appear today. Completion is also deliberately answered before any parsing, since its words may be incomplete or wrong, and a parser that rejects them would be in the way.

The help texts need a home, and a small table next to the other constants suits them. Each `OwnWord` holds a name, a help text and an example, and `ownWordNamed` finds the entry or returns null. The example goes through `helpExample`, which the subcommands already use for their footers, so these texts end in the same form as the others. The text for `complete` follows the contract of that function: the last word is the one to be completed and may be empty, descriptions come after a tabulator, and the only line `:files` asks the shell to offer names of files. It also says that `pccast complete --help` completes and shows no help, because that is the one place where the usual habit misleads.

With the new lines, `pccast help help` reaches `runHelp` with the one word `help`. `ownWordNamed` finds the first entry, `printResult` writes its text, a blank line and the example `pccast help relay`, and the exit code is `EXIT_DONE`. `pccast help complete` takes the same path to the second entry, and `complete` is not called at all. `printResult` is the right way out, because results belong on standard output and `gResults` is `stdout` until `keepOutputForResults` moves it, which only happens once a command runs.

The other forms of help have to give what they give now. `pccast help` alone reaches `runHelp` without words and passes `--help` to `parseWords`, the same vector that the rewriting yields today. `pccast help relay` passes `relay`, `--help`, again the same vector. A mistyped name such as `pccast help rely` still arrives as `rely`, `--help` and is still treated as an unknown command. An empty word behind `help` also still goes to that check, because neither table entry has an empty name.

Surplus words stay ignored. Today `words.resize` cuts `help relay x` down to one word, and the comment there states this as intended, so I keep it by looking only at `words[0]` in `runHelp`. It now applies to the two new answers as well: `pccast help complete relay` explains `complete` and does not look at `relay`. The help text for `help` says so, since a user would otherwise have to guess it.

There is one precondition to keep in mind. `parseWords` reads `words[0]` without a check, so it must not be given an empty vector. `runCommand` handles the empty command line first, with the same message and list as today, and `runHelp` always passes at least `--help`. I state this in the comment on `parseWords`. The suggestion list in `sayUnknownCommand` takes `kHelpWord` instead of its own literal, so the word that is suggested and the word that is answered cannot drift apart.

No interface in the headers changes. `commandNamed`, `printResult` and `helpExample` keep their signatures and their behaviour, so the completion code and the commands that use them are not affected. The new names live in the unnamed namespace. The only results that a caller can notice are those of `pccast help help`, which changes from 64 to 0 and writes to standard output, and of `pccast help complete`, which prints an explanation in place of completions.

A test should pin down both new answers: exit code 0, a usage line on standard output, and for `help complete` no completion output. It should also hold the neighbours in place. `pccast complete --help` must still complete, `pccast help relay` must print the same as `pccast relay --help`, `pccast help relay x` must match it too, and `pccast help` followed by an unknown name must still exit with 64. Those checks together would catch a later change that blurs the two meanings of `--help` again.

@@ -53,6 +53,38 @@
 Example:
   pccast serve & pccast relay --wait 5s 239.0.0.1:4000 239.1.2.3:5000 --for 1h; pccast watch)";
 
+// The word that asks for help: pccast help COMMAND.
+constexpr const char *kHelpWord = "help";
+
+// A word that the program answers itself, before the parser. The parser knows no command of that name, so
+// the help about the word stands here.
+struct OwnWord {
+    const char *pszName;
+    const char *pszHelp;
+    const char *pszExample;
+};
+
+constexpr OwnWord kOwnWords[] = {
+    {kHelpWord,
+     R"(Shows the help of the program, or of one of its commands.
+Usage: pccast help [COMMAND]
+
+Without COMMAND it shows what pccast --help shows, with COMMAND the help of that command.
+Words after COMMAND are ignored.
+)",
+     "pccast help relay"},
+    {kCompleteWord,
+     R"(Tells a shell what may stand at a place of the command line. The shell completions call it.
+Usage: pccast complete WORD...
+
+The WORDs are those behind the program's name. The last one is completed; it may be empty.
+Each line of the output is one thing that the last WORD may become, with a tabulator and a description
+where there is one. The only line ":files" asks the shell to offer names of files.
+Options are completed too: pccast complete --help completes --help and shows no help.
+)",
+     "pccast complete relay --"},
+};
+
 // Where results go. Standard output itself, until keepOutputForResults.
 std::FILE *gResults = stdout;
 
@@ -110,6 +142,16 @@
 
 namespace {
 
+// Null when the program does not answer that exact word itself.
+const OwnWord *ownWordNamed(const std::string &sName) {
+    for (const OwnWord &word : kOwnWords) {
+        if (sName == word.pszName) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // The commands with what they do, a line each.
 std::string listCommands(const CLI::App &app) {
     std::string sList;
@@ -125,7 +167,7 @@
 
 // Says that there is no such command, which one may be meant, and which there are. Returns EXIT_USAGE.
 int sayUnknownCommand(const CLI::App &app, const std::string &sName) {
-    std::vector<std::string> names{"help"};
+    std::vector<std::string> names{kHelpWord};
     for (const CLI::App *pCommand : app.get_subcommands(nullptr)) {
         names.push_back(pCommand->get_name());
     }
@@ -136,31 +178,15 @@
     return EXIT_USAGE;
 }
 
-// The words behind the program's name. "help COMMAND" becomes "COMMAND --help".
+// The words behind the program's name.
 std::vector<std::string> readWords(int iArguments, char **ppArguments) {
     // The program's name is skipped.
-    std::vector<std::string> words(ppArguments + 1, ppArguments + iArguments);
-    if (!words.empty() && words[0] == "help") {
-        words.erase(words.begin());
-        // At most one word after help is kept: "help relay x" becomes "relay --help", and "help"
-        // alone becomes "--help".
-        words.resize(std::min<size_t>(words.size(), 1));
-        words.emplace_back("--help");
-    }
-    return words;
-}
-
-// Parses the words and runs the command that they name. Returns the exit code.
-int runCommand(CLI::App *pApp, std::vector<std::string> words, const int &iExitCode) {
-    if (words.empty()) {
-        sayAndReturn(EXIT_USAGE, "which command? There are:");
-        std::fputs(listCommands(*pApp).c_str(), stderr);
-        return EXIT_USAGE;
-    }
-    // Completion is answered before any parsing, from the words that follow.
-    if (words[0] == kCompleteWord) {
-        return complete(*pApp, {words.begin() + 1, words.end()});
-    }
+    return std::vector<std::string>(ppArguments + 1, ppArguments + iArguments);
+}
+
+// Parses the words, of which there must be at least one, and runs the command that they name. Returns the
+// exit code.
+int parseWords(CLI::App *pApp, std::vector<std::string> words, const int &iExitCode) {
     // Words that start with '-' go to the parser, for --help and --version. An empty word is
     // treated as an unknown command.
     if (words[0].empty() || (words[0][0] != '-' && commandNamed(*pApp, words[0]) == nullptr)) {
@@ -177,6 +203,39 @@
     // The chosen command's action writes iExitCode during parse, so it is read through the
     // reference only now.
     return iExitCode;
+}
+
+// Answers "pccast help" from the words that follow it. Returns the exit code.
+int runHelp(CLI::App *pApp, const std::vector<std::string> &words, const int &iExitCode) {
+    if (words.empty()) {
+        return parseWords(pApp, {"--help"}, iExitCode);
+    }
+    // Only the first word counts: "help relay x" is answered like "help relay".
+    const OwnWord *const pWord = ownWordNamed(words[0]);
+    if (pWord == nullptr) {
+        return parseWords(pApp, {words[0], "--help"}, iExitCode);
+    }
+    printResult(std::string(pWord->pszHelp) + "\n" + helpExample(pWord->pszExample));
+    return EXIT_DONE;
+}
+
+// Answers the words that are the program's own and leaves all others to the parser. Returns the exit code.
+int runCommand(CLI::App *pApp, const std::vector<std::string> &words, const int &iExitCode) {
+    if (words.empty()) {
+        sayAndReturn(EXIT_USAGE, "which command? There are:");
+        std::fputs(listCommands(*pApp).c_str(), stderr);
+        return EXIT_USAGE;
+    }
+    // Help and completion are answered before any parsing, from the words that follow. They are told apart
+    // here because "help complete" asks for help, while "complete --help" completes "--help".
+    const std::vector<std::string> following(words.begin() + 1, words.end());
+    if (words[0] == kHelpWord) {
+        return runHelp(pApp, following, iExitCode);
+    }
+    if (words[0] == kCompleteWord) {
+        return complete(*pApp, following);
+    }
+    return parseWords(pApp, words, iExitCode);
 }
 
 // Runs the command that the arguments name. Returns the exit code.
